The path tests only use a mapper whose default drive is C, which is also the drive PathMapper takes when none is given. If the mapper ignored the drive it was told to use, every test would still pass. Please cover a mapper with a different default drive. Names without a drive letter should land on that drive, names with their own letter should not move, and ".." steps, stored letter case and CBL_DELETE_FILE should be checked there too. An installation with another default drive could otherwise read or delete the wrong file unnoticed.

The fixture builds a single PathMapper with root and 'C'. PathMapper's constructor declares 'C' as the default value of that same parameter. The tests therefore configure the mapper with exactly the value it would use if nobody configured it. If the constructor dropped its second argument, or if map had C written into it, a name without a drive letter would still land under root / "C" and the checks would still pass.

That matters because the default drive is the only thing that decides where a driveless name goes. A name such as F.DAT carries no hint of its folder, so a wrong drive produces a valid-looking path to a different file. With a delete service on top of the mapping, the result is either a failure code for a file that exists or the loss of a file on another drive.

The remedy is a second mapper in the fixture, built from the same root but with E. I choose E because the existing examples around these places use C and D, so an E folder appears only if the configured drive is really used. Sharing the root is deliberate: both mappers see the same tree, so a test can put different content on C and E and tell which one was consulted. Switching the existing mapper from C to E would be shorter, but it would give up the checks for C, so I leave it as it is.

The new member is initialised from root just as mapper is, so the declaration order matters for it too. The fixture comment warns that root must stay above mapper, and it has to speak of both mappers. The file's opening comment needs the same care, since it says the last test hands the same mapper to a Runtime. The comment that calls C the drive given to the fixture's mapper becomes ambiguous once there are two mappers, so it should name mapper itself.

The central test is a table with one Windows name and two expected locations per row, one for each mapper. For F.DAT the C mapper gives root / "C" / "F.DAT" and the E mapper gives root / "E" / "F.DAT". Today only the first kind of result is pinned down, and nothing states the second. The other driveless rows start with a backslash or use forward slashes with trailing blanks, so the default drive is checked together with the name forms the mapper accepts.

The table also needs a row where the default drive must not matter. C:\kelu\x.dat has to give C/kelu/x.dat under the root from both mappers, because the name carries its own letter. Without that row, a mapper that put everything on its default drive would satisfy the driveless rows for E. I also check a mapper built without any drive argument, which must send F.DAT to C; that ties the constructor's default to an explicit expectation. A lone backslash names no file, so the E mapper should return no path for it, just as the C mapper does for a bare drive.

The ".." handling deserves one check on the new drive, because a driveless name can begin with the dots themselves. For ..\C\x.Dat the E mapper should give root / "E" / "%2E%2E" / "C" / "x.Dat". The existing check for C:\a\..\b already fixes the percent spelling, so this expectation uses the same convention. I compare the whole path and not just the file name, because the file name would be x.Dat on either drive.

Letter case is where a wrong drive could hide most easily. The present test stores Fvdra01.Dat under C/kelu/datos and looks it up in capitals. I add E/Kelu/Datos/fvdra01.dat, so the same name is spelled differently on each drive. For \KELU\DATOS\FVDRA01.DAT the E mapper must return the E spelling in every step, and the C mapper must still return root / "C" / "kelu" / "datos" / "Fvdra01.Dat". A lookup that took its spelling from C and only replaced the drive letter would fail the first of these checks.

The delete service gets its own test, separate from the existing one, so that its Runtime holds the E mapper from the start. Runtime takes its PathMapper at construction and offers only read access to it, so a second Runtime is the natural route. The test creates kelu/w.tmp on both C and E and deletes \kelu\w.tmp with trailing blanks. The call should return 0, remove the E file and leave the C file alone.

Calling the service again in that test is worthwhile. The E file is gone by then, while a file of the same name still exists on C, so the call must return kDeleteFailed and must not go on to C. The existing test makes a similar second call, but it has no equally named file on another drive, so it cannot show this. I check the C file once, after both calls, because that single check covers either call removing it.

All of this stays within the tests and uses only PathMapper, Runtime and the service call already in use there. I leave out a lower-case default drive: a lower-case letter written in a name is a different case from one passed to the constructor, and whether the constructor's argument is capitalised still has to be checked before a test relies on it. The new expectations use capital letters for the configured drive, so they do not depend on that answer.

@@ -1,9 +1,10 @@
 /*
  * Runs Windows-style file names through PathMapper and checks where they land beneath a temporary
  * root folder. A drive letter becomes a folder under that root, and the rest of the name becomes
- * steps below it. The last test hands the same mapper to a Runtime, so a delete service called by
- * name acts on the mapped file. The fixture makes the root before a test and removes it
- * afterwards.
+ * steps below it. A name without a drive letter goes to the mapper's default drive, so the fixture
+ * holds one mapper for C and one for E. The last two tests each hand a mapper to a Runtime, so a
+ * delete service called by name acts on the mapped file. The fixture makes the root before a test
+ * and removes it afterwards.
  */
 #include "runtime/paths.h"
 
@@ -21,10 +22,13 @@
 namespace fs = std::filesystem;
 
 struct PathsTest : ::testing::Test {
-    // The process id keeps two test processes apart. This member must stay above mapper, which is
-    // built from it.
+    // The process id keeps two test processes apart. This member must stay above the two mappers,
+    // which are built from it.
     fs::path root = fs::temp_directory_path() / ("coopmod_paths_" + std::to_string(::getpid()));
     PathMapper mapper{root, 'C'};
+    // C is also what PathMapper takes when no drive is given, so only another letter shows that
+    // the drive it was given is used.
+    PathMapper mapper_e{root, 'E'};
     void SetUp() override { fs::create_directories(root); }
     void TearDown() override { fs::remove_all(root); }
 };
@@ -35,7 +39,7 @@
         fs::path expected;
     };
     // Trailing padding goes but inner spaces stay, and a name without a drive letter falls under
-    // C, the drive given to the fixture's mapper.
+    // C, the default drive of mapper.
     const Case cases[] = {
         {"D:\\kelu\\exportar\\ED01.TXT      ", root / "D" / "kelu" / "exportar" / "ED01.TXT"},
         {"d:\\kelu\\x.dat", root / "D" / "kelu" / "x.dat"},
@@ -52,6 +56,32 @@
     // Blanks or a bare drive leave nothing to name a file, so the mapper gives no path.
     EXPECT_FALSE(mapper.map("        "));
     EXPECT_FALSE(mapper.map("C:\\"));
+}
+
+TEST_F(PathsTest, DefaultDriveServesNamesWithoutALetter) {
+    struct Case {
+        std::string windows;
+        fs::path under_c;
+        fs::path under_e;
+    };
+    // The default drive decides the first three names; the last one names its own drive.
+    const Case cases[] = {
+        {"\\kelu\\temp\\A.Dat", "C/kelu/temp/A.Dat", "E/kelu/temp/A.Dat"},
+        {"kelu/datos/F.DAT   ", "C/kelu/datos/F.DAT", "E/kelu/datos/F.DAT"},
+        {"F.DAT", "C/F.DAT", "E/F.DAT"},
+        {"C:\\kelu\\x.dat", "C/kelu/x.dat", "C/kelu/x.dat"},
+    };
+    for (const auto& c : cases) {
+        const auto by_c = mapper.map(c.windows);
+        const auto by_e = mapper_e.map(c.windows);
+        ASSERT_TRUE(by_c && by_e) << c.windows;
+        EXPECT_EQ(*by_c, root / c.under_c) << c.windows;
+        EXPECT_EQ(*by_e, root / c.under_e) << c.windows;
+    }
+    // A mapper built without a drive takes C.
+    EXPECT_EQ(*PathMapper{root}.map("F.DAT"), root / "C" / "F.DAT");
+    // The default drive alone does not name a file.
+    EXPECT_FALSE(mapper_e.map("\\"));
 }
 
 TEST_F(PathsTest, NoNamePartLeavesItsFolder) {
@@ -75,6 +105,8 @@
     // The dots are written as percent codes, which makes the step an ordinary folder name and
     // keeps b beneath a.
     EXPECT_EQ(*mapper.map("C:\\a\\..\\b"), root / "C" / "a" / "%2E%2E" / "b");
+    // Dots at the very start of a driveless name are written the same way, beneath E.
+    EXPECT_EQ(*mapper_e.map("..\\C\\x.Dat"), root / "E" / "%2E%2E" / "C" / "x.Dat");
 }
 
 TEST_F(PathsTest, LetterCaseFollowsWhatTheFolderHolds) {
@@ -85,6 +117,13 @@
     // With no stored entry to follow, NEW.DAT keeps its given case, while the folders above it
     // still take their stored spelling.
     EXPECT_EQ(*mapper.map("C:\\KELU\\DATOS\\NEW.DAT"), root / "C" / "kelu" / "datos" / "NEW.DAT");
+    // E holds the same names in another spelling, so each mapper must follow its own drive.
+    fs::create_directories(root / "E" / "Kelu" / "Datos");
+    std::ofstream(root / "E" / "Kelu" / "Datos" / "fvdra01.dat") << "x";
+    EXPECT_EQ(*mapper_e.map("\\KELU\\DATOS\\FVDRA01.DAT"),
+              root / "E" / "Kelu" / "Datos" / "fvdra01.dat");
+    EXPECT_EQ(*mapper.map("\\KELU\\DATOS\\FVDRA01.DAT"),
+              root / "C" / "kelu" / "datos" / "Fvdra01.Dat");
 }
 
 TEST_F(PathsTest, DeleteFileRemovesTheMappedFileAndReportsFailure) {
@@ -99,5 +138,20 @@
     EXPECT_EQ(rt.call("CBL_DELETE_FILE", {Arg{name.data(), name.size()}}), kDeleteFailed);
 }
 
+TEST_F(PathsTest, DeleteFileKeepsToTheDefaultDrive) {
+    Runtime rt{mapper_e};
+    add_services(rt);
+    for (const char* drive : {"C", "E"}) {
+        fs::create_directories(root / drive / "kelu");
+        std::ofstream(root / drive / "kelu" / "w.tmp") << "x";
+    }
+    std::string name = "\\kelu\\w.tmp   ";
+    EXPECT_EQ(rt.call("CBL_DELETE_FILE", {Arg{name.data(), name.size()}}), 0);
+    EXPECT_FALSE(fs::exists(root / "E" / "kelu" / "w.tmp"));
+    // With E's file gone the call fails, and neither call touches the file of that name on C.
+    EXPECT_EQ(rt.call("CBL_DELETE_FILE", {Arg{name.data(), name.size()}}), kDeleteFailed);
+    EXPECT_TRUE(fs::exists(root / "C" / "kelu" / "w.tmp"));
+}
+
 }  // namespace
 }  // namespace coopmod::runtime
